Held sales left over from an earlier day look the same as today's in the pending list, so forgotten ones are easy to miss. Show the rows of sales held before today in red text, so that the cashier can spot and clear them.

The list is filled by a single `LV1->setRows(std::move(baris))`, which passes the rows and nothing else, so every held sale has the same text colour. A sale parked yesterday differs from one parked a minute ago just in its key and date text, and the cashier has to read each row to find it. `setRows()` already takes an optional `QHash<int, QColor>` with the text colour per row, so the list can carry this mark without any new widget or column.

The day has to come from the row itself. I know the key of a held sale starts with the moment of the hold as yyyyMMddHHmmss, so its first eight characters give the day. The TANGGAL column would be the obvious alternative, but its text is meant for display and I would have to check its format first. A separate helper next to the message functions keeps the date rule out of the fill. The colours must be computed before the rows are moved: with both in one call, the order in which the arguments are evaluated is unspecified, and the helper could be handed an emptied list.

Suppose today is 25 August 2023. The key `20230824153012-PENDING-KASIR1` is listed in the usual colour at present; with the change its row gets `QColor(192, 0, 0)`. The key `20230825090000-PENDING-KASIR1` keeps the usual colour both before and after, because the comparison is strictly earlier than today.

A key whose first eight characters are not a date gives an invalid `QDate` and stays unmarked. After a failed read the rows are empty, so the hash is empty too and the list is still cleared. The colours follow the date at the moment of the fill, so a list left open past midnight keeps its old marks until it is filled again. A test should hold one sale yesterday and one today, then check that just the first row has the red foreground and that the row texts and their order are unchanged.

@@ -42,6 +42,21 @@
 QString pesanGagal()
 {
     return QStringLiteral("    Transaksi pending gagal diproses, tidak ada yang berubah. Silakan ulangi     ");
+}
+
+// The text colour of the rows held on an earlier day, so that forgotten sales stand out. The day is
+// the start of the key (yyyyMMdd); a key that does not start with a date keeps the usual colour.
+QHash<int, QColor> warnaHariLalu(const QList<QStringList> &baris)
+{
+    const QDate hariIni = QDate::currentDate();
+    QHash<int, QColor> warna;
+    for (int i = 0; i < baris.size(); ++i) {
+        const QString kunci = baris.at(i).value(PenjualanTertunda::KolKunci);
+        const QDate ditahan = QDate::fromString(kunci.left(8), QStringLiteral("yyyyMMdd"));
+        if (ditahan.isValid() && ditahan < hariIni)
+            warna.insert(i, QColor(192, 0, 0));
+    }
+    return warna;
 }
 
 } // namespace
@@ -111,9 +126,11 @@
         Catatan::gagal("CcJualPending", e);
         // An unreadable table lists nothing.
     }
+    // The colours are worked out first, because the rows are moved into the list below.
+    QHash<int, QColor> warna = warnaHariLalu(baris);
     // After a failed read the rows are empty, so this clears the list and leaves no outdated sales
     // to choose from.
-    LV1->setRows(std::move(baris));
+    LV1->setRows(std::move(baris), std::move(warna));
 }
 
 void CcJualPending::IsiLV1()
